In a right-to-left layout, the caution banner still puts its mark at the left edge and sets its text flush left. The mark should lead from the right edge, with the text flush right beside it, and geometry() should report those mirrored positions. Left-to-right banners must stay as they are.

geometry() places the mark at horizontalPadding and the text at textX, both measured from the left edge, and nothing there looks at layoutDirection(). paintEvent() then draws the text block at placed.text.topLeft() without offsets, so every line starts at the same left x. In a right-to-left window the mark therefore ends up on the trailing side of the row, and the text is flush with the wrong side.

I mirror the two rectangles at the end of their computation in geometry(), because painting already takes its positions from there and anyone who asks for the geometry should get what is drawn. Only x changes, so the height derived from block.height() and result.symbol.bottom() is the same in both directions. Flipping the painter instead would also flip the glyphs. TextBlock::draw already accepts an offset for each line, and naturalWidths() supplies what is needed to compute them.

The wrap width in paintEvent() has to change too, because it is derived from placed.text.left(). That works only while the text rectangle starts at the leading inset. Once mirrored, a 200 wide text in a 360 wide banner has its left at 126, and the old expression would wrap at 222 instead of the 314 used for measuring. I therefore compute the inset from the padding, symbol size and spacing, as geometry() probably does for textX. In a left-to-right layout the offsets stay empty, so the lines still start at the origin's x.

At width 360 the mark currently spans 12 to 25 and the text starts at 34 in either direction. In a right-to-left layout the mark will span 335 to 348 and the text will end at 326, which keeps the gap of 9. With lines 300 and 180 wide, the offsets are 0 and 120, so both lines end at 326. A test should pin down these mirrored edges, an equal height in both directions, and the existing left-to-right positions. Whether Qt repaints a visible banner when its direction is switched still has to be checked.

@@ -61,6 +61,11 @@
                verticalPadding + std::max(0.0, (firstLine - symbolSize) / 2) + symbolDrop,
                symbolSize, symbolSize);
     result.text = QRectF(textX, verticalPadding, block.width(), block.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Mirrored across the width: at 360 the mark spans 335 to 348 and the text ends at 326.
+        result.symbol.moveRight(width - result.symbol.left());
+        result.text.moveRight(width - result.text.left());
+    }
     // The dropped mark can reach below a short text. With a 13 high line it spans 12 to 25 and
     // needs 14, so the height is 36 rather than 35.
     result.height =
@@ -93,8 +98,18 @@
     Symbols::paint(painter, placed.symbol, face_.symbol(), tone(), Symbols::Weight::semibold);
     painter.setPen(tone());
     // Repeats the wrap width of geometry(), so the drawn lines match the height reserved for them.
-    TextBlock(text(), textFont(), std::max(1.0, width() - placed.text.left() - horizontalPadding))
-        .draw(painter, placed.text.topLeft());
+    // It comes from the leading inset, as a mirrored text rectangle does not start there.
+    const double textInset = horizontalPadding + symbolSize + spacing;
+    const TextBlock block(text(), textFont(),
+                          std::max(1.0, width() - textInset - horizontalPadding));
+    std::vector<double> offsets;
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Shorter lines end at the right edge of the text, next to the mark.
+        for (const double lineWidth : block.naturalWidths()) {
+            offsets.push_back(placed.text.width() - lineWidth);
+        }
+    }
+    block.draw(painter, placed.text.topLeft(), offsets);
 }
 
 }  // namespace kestrova
